Several checks in the diagnostics tests accept wrong output. The heading of a printed object is compared partly with itself, and the first 16 bytes of the byte dump are never compared. The blanking of the index schema version hides any text in that place. The brief catalog dump is judged by its line count alone. The page check over overlapping bodies has its result ignored, and some values that the object checker gives back go untested. Each of these checks should fail when the printed or returned value is wrong, and still pass with the program as it stands.

The clearest fault is the heading check of the forty-byte object. It compares `out.substr(0, 22)` with "OBJ: oid #1-2-" followed by `out.substr(14, 8)`. The literal is 14 characters long, so characters 14 to 21 are compared with themselves. Only the database and container numbers are tested, and the page and slot can be anything.

Take a heading that begins "OBJ: oid #1-2-999-9, object size 40" for an object whose identifier is really #1-2-5-1. The present line builds its expected text from the same "999-9, o" that it is supposed to judge, so the check passes. The new lines get the identifier from the open object through `fomGetObjOID` and expect "OBJ: oid #1-2-5-1" at the start, so the same output fails.

To turn the identifier into text I do not want to assume member names of `fsmOID`, nor a format that the tests do not establish. The test already pins the line of a closed handle exactly, as "Handle: object not opened, OID: #1-2-3-4". A small helper can therefore print a closed handle of the object and keep the part from the "#" to the end of the line. `fomDoPrintOID` looks like a shorter way, but I would have to check its exact output first.

A comparison of prefixes has one trap. If the slot is 1 and the heading says 12, the expected text is still a prefix of the wrong one. I therefore also require that the character right after the identifier is not a digit. The "#1-2-" part stays as a check of its own, so nothing that the old line tested is lost.

The byte dump has a similar hole. The first line covers bytes 0 to 31, but its content is compared only from character 34 on, and for the part before that only the total length of 68 counts. Those 34 characters are the 16 bytes of the head with their two blanks. A dump that printed the head wrongly, with the right number of characters, passes today.

The test holds a pointer to the bytes that it fills, so it can compute the whole expected dump: two lower-case digits per byte, a blank after every 8 bytes and a new line after 32. The existing literals stay as they are, because they pin the layout independently of the helper. The new comparison is an `ASSERT_EQ` placed before the split into lines. With a dump that has no line end, `dump.substr(line1.size() + 1)` starts past the end of the string and throws, which hides the useful message.

The closed handle that follows is printed at level 2 only. The routine takes a level, and its output for a closed handle should not depend on it, as there is no open object to describe. I run the same exact comparison at levels 0, 1 and 2 and name the level in the failure message. The text expected at level 2 is unchanged.

In the object checker test, the call with length 20 is judged only by the text it returns. `type` and `name` still hold what the valid call before it left there, so simply adding comparisons afterwards would prove little. I clear both before the call and then expect the class number and "fomOCLoc". The contract of `fomDebugVerifyObj` says that it gives back type number, size and type name. I also compare `type` after the valid call, where it is not tested today. I leave the size of the length-20 call alone, because whether it is the class's size or something else still has to be checked.

The child process that damages the page has two gaps. After the body is moved onto another one, the result of `fsmDebugVerifyOcById` is thrown away, so a run that prints the overlap message and still answers success would pass. After the first damage, nothing looks at the signalled error, while the second damage does require `fsmMsgVerifyFailed`. Both runs are failed verifications of the same container, so both should answer `fsmFailure` and signal that message.

I give the two new conditions exit statuses of their own, 8 and 9, rather than renumbering. The existing numbers 4 to 7 keep their meaning, and a failing status still leads to a single condition. The signalled list is cleared between the two damages already, so the second check cannot be satisfied by the message of the first.

The golden comparison of the catalog blanks the index schema version, because that number depends on how many schemas the process has made. The present loop replaces everything up to the end of the line with "<n>". A line reading "Index Schema Version: garbage", or one with no number at all, becomes "Index Schema Version: <n>" and matches the golden text. The new loop replaces only a run of decimal digits. With "garbage" nothing is replaced and the comparison fails, while "Index Schema Version: 12" still becomes "<n>". Anything after the digits also stays in the text and is compared.

The brief dump at level 0 is accepted when it has 14 line ends. Fourteen blank lines would satisfy that, and so would 14 lines that name the wrong objects. The golden text already lists the objects of the global catalog in its part before the "----" separator. I collect the object lines of both texts and compare them. Together with the count of 14, this also shows that no other line is present, since the golden part names 14 objects.

For that comparison I keep each line only up to its colon, that is, the identifier and the type. This is what the brief form must share with the full one. Whether the two levels end their lines with exactly the same blank is not something this test needs to decide, and a second golden text would only repeat the list and have to be maintained beside the first.

All of this stays within the test file. The helpers go into its unnamed namespace beside `replaceAll`, no include is needed, and no routine of the object or storage manager changes. What the tests should pin down is the true identifier in the heading, all 40 bytes of the dump, a numeric version, the right objects in the brief listing, and a failed verdict with its message for each kind of page damage. Every expectation comes from a stated contract, from the golden text or from the object itself, so the program as it stands should satisfy them.

@@ -49,6 +49,40 @@
     if (from.empty()) return;
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// An identifier as the printing routines write it ("#1-2-3-4"), taken from
+// the line of a closed handle.
+std::string oidText(const fsmOID &oid) {
+    const fomHandle closed = fomClosedHandle(oid);
+    const std::string line = captured([&](FILE *s) { fomDoPrintHandle(s, &closed, 2); });
+    const size_t at = line.find('#');
+    if (at == std::string::npos) return line;
+    return line.substr(at, line.find('\n', at) - at);
+}
+
+// The byte dump expected of size bytes: two digits a byte, a blank after
+// every 8, a new line after every 32 and at the end.
+std::string hexLines(const uint8_t *bytes, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; i++) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02x", unsigned(bytes[i]));
+        text += digits;
+        if (i % 8 == 7) text += ' ';
+        if (i % 32 == 31 || i + 1 == size) text += '\n';
+    }
+    return text;
+}
+
+// The object lines of a catalog dump, each up to its colon: identifier and
+// type.
+std::string objectLines(const std::string &dump) {
+    std::istringstream in(dump);
+    std::string kept;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("    obj ", 0) == 0) kept += line.substr(0, line.find(':')) + "\n";
+    return kept;
 }
 
 class Diagnostics : public SystemDatabase {
@@ -99,8 +133,14 @@
     EXPECT_EQ(fomDebugVerifyObj(object, 16, 23, 0, &type, &size, &name), nullptr);
     EXPECT_STREQ(name, "fomOCLoc");
     EXPECT_EQ(size, 16u);
+    EXPECT_EQ(type, location);
+    // What the valid object gave back must not stand in for this call's.
+    type = 0;
+    name = nullptr;
     EXPECT_STREQ(fomDebugVerifyObj(object, 20, 23, 0, &type, &size, &name),
                  "object size is incorrect");
+    EXPECT_EQ(type, location);
+    EXPECT_STREQ(name, "fomOCLoc");
 }
 
 // Verification reads what the pages hold: an open object's place holds the
@@ -138,9 +178,12 @@
             std::string::npos)
             _exit(4);
         if (out.find("Container's pages FAILED verification.") == std::string::npos) _exit(5);
+        if (signalled().empty() || signalled().back().number != fsmMsgVerifyFailed) _exit(8);
         eb->offset = fsmSlotOf(pBc->pgp, ws->pageSize, slotA)->offset + 8;
         signalled().clear();
-        out = captured([&](FILE *s) { fsmDebugVerifyOcById(s, kSysDb, fomDefaultContainer, 1); });
+        out = captured([&](FILE *s) {
+            if (fsmDebugVerifyOcById(s, kSysDb, fomDefaultContainer, 1) != fsmFailure) _exit(9);
+        });
         if (out.find("VERIFICATION FAILED: objects overlap!") == std::string::npos) _exit(6);
         if (signalled().empty() || signalled().back().number != fsmMsgVerifyFailed) _exit(7);
         _exit(0);
@@ -163,11 +206,18 @@
     const std::string out = captured([&](FILE *s) { fomDoPrintObject(s, h.ocb, 2); });
     const size_t firstLine = out.find('\n');
     ASSERT_NE(firstLine, std::string::npos);
-    EXPECT_EQ(out.substr(0, 22), "OBJ: oid #1-2-" + out.substr(14, 8)) << out;
+    const std::string oid = oidText(fomGetObjOID(h.data));
+    EXPECT_EQ(oid.substr(0, 5), "#1-2-") << oid;
+    const std::string heading = "OBJ: oid " + oid;
+    EXPECT_EQ(out.substr(0, heading.size()), heading) << out;
+    // The slot number ends there: slot 12 is not slot 1.
+    EXPECT_EQ(out.find_first_not_of("0123456789", heading.size()), heading.size()) << out;
     EXPECT_NE(out.find(", object size 40, pObject "), std::string::npos) << out;
     const std::string dump = out.substr(firstLine + 1);
     // Line one: bytes 0-31 (16 of the head, then 16 .. 31), a blank after
     // every 8; line two: bytes 32-39.
+    // The whole dump first, the head's bytes too; then its two lines.
+    ASSERT_EQ(dump, hexLines(bytes, 40));
     const std::string line1 = dump.substr(0, dump.find('\n'));
     const std::string line2 = dump.substr(line1.size() + 1);
     EXPECT_EQ(line1.size(), 64u + 4u) << dump;
@@ -179,8 +229,11 @@
     fomHandle closed{};
     closed.kind = fomHandleClosed;
     closed.oid = fsmOID{1, 2, 3, 4};
-    EXPECT_EQ(captured([&](FILE *s) { fomDoPrintHandle(s, &closed, 2); }),
-              "Handle: object not opened, OID: #1-2-3-4\n");
+    for (int level = 0; level <= 2; level++) {
+        EXPECT_EQ(captured([&](FILE *s) { fomDoPrintHandle(s, &closed, level); }),
+                  "Handle: object not opened, OID: #1-2-3-4\n")
+            << "level " << level;
+    }
 }
 
 // The global catalog of an FD with a second partition made by fomNewLFD
@@ -208,9 +261,13 @@
     replaceAll(out, std::string(fnmLocalHostName()) + ":", "<host>:");
     // The database root's index schema version counts the schemas this
     // process has made.
-    for (size_t version = out.find("Index Schema Version: "); version != std::string::npos;
-         version = out.find("Index Schema Version: ", version + 1))
-        out.replace(version + 22, out.find('\n', version) - version - 22, "<n>");
+    // Only a number is blanked: any other text stays and fails below.
+    const std::string label = "Index Schema Version: ";
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at)) {
+        at += label.size();
+        const size_t digits = out.find_first_not_of("0123456789", at) - at;
+        if (digits > 0) out.replace(at, digits, "<n>");
+    }
     const std::string golden = R"(    obj 1-1-18-1, type=fvDefaultContObj: 
     obj 1-1-37-1, type=fomDBRoot2: 
         DB Root for DBID: 1
@@ -317,6 +374,9 @@
     // At level 0 only the object lines.
     const std::string brief = captured([](FILE *s) { fomDoPrintCatalog(s, kSysDb, 0); });
     EXPECT_EQ(std::count(brief.begin(), brief.end(), '\n'), 14) << brief;
+    // They name the objects of the golden text's first part, in its order.
+    const std::string global = golden.substr(0, golden.find("----\n"));
+    EXPECT_EQ(objectLines(brief), objectLines(global)) << brief;
 }
 
 }  // namespace
